The JPEG tests never look at picture metadata. The reader promises to hand the embedded ICC profile on unconverted, and picture decoding and the size probe promise upright results for photos with an EXIF orientation. A mirrored or sideways photo, or a profile lost on the way, would pass today. Please cover a profile stored whole and in several segments, its absence, and the eight orientations in both TIFF byte orders, for the displayed size as well as the pixels. The test pictures should be made in code, like the others.

The test file builds nearly all of its JPEGs itself, and the raw encoder, `EncodeRaw`, gives control over the stored colour space and the Adobe marker. It has no way to put any other application segment into a file. As a result, no picture made here carries an EXIF block or an ICC profile.

That matters because the program makes definite promises about both. `DecodeJpeg` is documented to hand the embedded profile on in `Raster::iccProfile` without converting the pixels. `DecodePicture` is documented to turn the picture by its EXIF orientation, and the `GetImageSize` overload that takes a `PictureKind` gives the displayed size. Photos from phones and cameras depend on these promises all the time.

Consider a 64 x 32 picture with orientation 6, which has to be turned a quarter clockwise for display. With the present `EncodeRaw` I cannot even produce it: the same samples come out without an orientation, and both the decode and the probe rightly give 64 x 32. A decoder that ignored orientation altogether would therefore pass. Once the segment is written, the expected result is 32 x 64, and its top left corner must show the colour stored at the bottom left.

The smallest way to get there is to let `EncodeRaw` accept a list of application segments and write them through `jpeg_write_marker`. The alternative is to splice bytes into a finished stream after the JFIF segment, but that means computing segment lengths by hand and knowing where the header ends. libjpeg already does both, and the function already drives it directly. The new parameter defaults to an empty list, so the grey and CMYK calls keep their arguments and their output.

The position of the call is not free. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the loop goes between those two steps. I note that in a comment, because with the standard error manager a misplaced call ends the process instead of failing one test.

For orientation I build the smallest valid EXIF block: the `Exif` signature with its two zero bytes, an eight-byte TIFF header, and one directory with a single entry, tag 0x0112, of type SHORT. That comes to 32 bytes of data. A SHORT value sits in the first two bytes of its four-byte field, so the padding follows the value in either byte order. This is the classic mistake in big-endian parsing, and it is the reason I write both `II` and `MM` files instead of trusting one of them.

Picking only orientations 1 and 6 would be cheaper, but it would miss the mirrored ones. Orientations 5 and 7 have the same swapped dimensions as 6 and 8, so a size check cannot separate them, and a decoder that confused a transpose with a rotation would still give 32 x 64. The pixels have to be compared for all eight.

The decode test therefore stores four flat areas: red, green, blue and white, from top left to bottom right in reading order. A table lists, for each orientation, which stored corner appears at each displayed corner. I derive it from the EXIF definition, which says which displayed sides the stored first row and first column lie on. For orientation 6 the first row is the right side and the first column is the top, so the entry is 2, 0, 3, 1. For orientation 8 it is 1, 3, 0, 2.

The areas are 32 x 16 pixels, so their borders fall on the 16-pixel blocks that libjpeg's default chroma subsampling uses. The samples are taken at the centre of each area, at least eight pixels from any border, where smoothing between neighbouring areas cannot reach. At quality 100 the loss in a flat area is then mostly rounding, and a tolerance of 4, which the CMYK blocks also use, is enough.

The probe gets a test of its own, because the displayed size is most likely worked out without decoding the pixels, and the two could drift apart. I call the overload that takes `PictureKind::Jpeg`, since that is the one documented to give the displayed size. For orientations 1 to 4 it must report 64 x 32, and for 5 to 8 it must report 32 x 64. Each case has its own file name, so no case can be satisfied by a file left from the one before.

For the profile, the segment format matters as much as the content. A profile travels in APP2 segments, each starting with `ICC_PROFILE` and a zero byte, then its own number counted from 1 and the total count. A profile too large for one segment has to be split, so handling several segments is normal behaviour and not a corner case. I use a profile of 3000 bytes and split it at 3000, 1500 and 1024 bytes. The last split gives three pieces of 1024, 1024 and 952 bytes, so an uneven tail is covered while the files stay small.

The profile is not a real one, because nothing in this test converts colours. I still give it a sensible header, with its size, the RGB colour space and the `acsp` signature, in case the reader looks at those fields. The bytes after the header follow a pattern that varies with the position, so a missing or repeated piece shows up as a difference. I compare with `EXPECT_TRUE` and print only the sizes, since a failure message with 3000 raw bytes helps nobody.

"Unconverted" needs a check too. The same samples are encoded once without segments and once with them, so the compressed image data are the same and the decoded `rgb` vectors must be equal byte for byte. A tolerance would only hide an unwanted conversion here. The test also checks that the plain picture has an empty profile, and that `JpegSizeFromMemory` still finds 64 x 32 behind the extra segments.

The existing colour round trip gets one more expectation: its picture comes from `EncodeJpeg`, which writes libjpeg's defaults, so `iccProfile` must be empty there as well. The comment at the top of the file lists what decoding is checked for and what `EncodeRaw` does, so it has to mention the profile, the orientations and the metadata segments. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests JPEG size probing, choosing a kind from a file name, and decoding. Decoding is checked for
- * a colour round trip, grey levels, CMYK and YCCK with and without the Adobe marker, and every
- * JPEG in the public suites. EncodeRaw drives libjpeg directly to make files in a chosen stored
- * colour space from raw samples.
+ * a colour round trip, grey levels, CMYK and YCCK with and without the Adobe marker, the embedded
+ * ICC profile, the eight EXIF orientations, and every JPEG in the public suites. EncodeRaw drives
+ * libjpeg directly to make files in a chosen stored colour space, with chosen metadata segments,
+ * from raw samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,40 @@
 using testing::SmoothRaster;
 using testing::WriteBytes;
 
-// Encodes `samples` (components per pixel as given) straight through libjpeg.
+// One application segment: its marker code (JPEG_APP0 + n) and the bytes after its length field.
+struct AppMarker {
+  int code;
+  std::string data;
+};
+
+// An EXIF segment whose only tag is the orientation (1 to 8), in either TIFF byte order.
+AppMarker ExifOrientation(int orientation, bool bigEndian) {
+  std::string s("Exif\0\0", 6);
+  s += bigEndian ? "MM" : "II";
+  const auto number = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      s += char((value >> shift) & 255);
+    }
+  };
+  number(42, 2);      // the TIFF signature
+  number(8, 4);       // the directory starts right after this 8-byte header
+  number(1, 2);       // it has one entry
+  number(0x0112, 2);  // the orientation tag
+  number(3, 2);       // of type SHORT
+  number(1, 4);       // with one value
+  // The value fills the first two bytes of its four-byte field in both byte orders.
+  number(unsigned(orientation), 2);
+  number(0, 2);
+  number(0, 4);  // no further directory
+  return {JPEG_APP0 + 1, s};
+}
+
+// Encodes `samples` (components per pixel as given) straight through libjpeg, with `markers`
+// written ahead of the image data in the order given.
 std::string EncodeRaw(const std::vector<std::uint8_t>& samples, int w, int h, int components,
-                      J_COLOR_SPACE in, J_COLOR_SPACE stored, bool adobe) {
+                      J_COLOR_SPACE in, J_COLOR_SPACE stored, bool adobe,
+                      const std::vector<AppMarker>& markers = {}) {
   // The error manager must be attached before jpeg_create_compress. With the standard manager, a
   // libjpeg failure ends the process rather than throwing.
   jpeg_compress_struct c{};
@@ -56,6 +88,10 @@
   // limits.
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra segments only here: after the start and before the first scanline.
+  for (const AppMarker& m : markers)
+    jpeg_write_marker(&c, m.code, reinterpret_cast<const JOCTET*>(m.data.data()),
+                      unsigned(m.data.size()));
   while (c.next_scanline < c.image_height) {
     // Row n starts at n * w * components; for the 256-wide grey ramp, row 3 starts at byte 768.
     // The cast only fits libjpeg's non-const row type.
@@ -91,6 +127,22 @@
   EXPECT_EQ(h, 0);
 }
 
+// Orientations 5 to 8 lay the stored rows out as columns, so width and height change places.
+TEST(JpegProbe, GivesTheDisplayedSizeForEachExifOrientation) {
+  ScratchDir dir;
+  const Raster src = SmoothRaster(64, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool bigEndian : {false, true}) {
+      const std::string file =
+          dir.file(std::to_string(orientation) + (bigEndian ? "-mm.jpg" : "-ii.jpg"));
+      WriteBytes(file, EncodeRaw(src.rgb, 64, 32, 3, JCS_RGB, JCS_YCbCr, false,
+                                 {ExifOrientation(orientation, bigEndian)}));
+      const ImageSize s = GetImageSize(file, PictureKind::Jpeg);
+      EXPECT_EQ(s.width, orientation < 5 ? 64 : 32) << file;
+      EXPECT_EQ(s.height, orientation < 5 ? 32 : 64) << file;
+    }
+}
+
 TEST(JpegProbe, KindComesFromTheNameAlone) {
   ScratchDir dir;
   const std::string jpeg = EncodeJpeg(SmoothRaster(16, 8), 75, false);
@@ -123,6 +175,8 @@
   const Raster out = DecodeJpeg(EncodeJpeg(src, 95, false));
   ASSERT_EQ(out.width, 64);
   ASSERT_EQ(out.height, 48);
+  // EncodeJpeg embeds no profile, so none may appear.
+  EXPECT_TRUE(out.iccProfile.empty());
   int worst = 0;
   for (std::size_t i = 0; i < src.rgb.size(); ++i)
     worst = std::max(worst, std::abs(int(src.rgb[i]) - int(out.rgb[i])));
@@ -134,6 +188,51 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
+  }
+}
+
+// `size` bytes (more than 132) with the header of an RGB profile and no tags. The bytes after
+// that vary with their position, so that a lost or repeated piece shows.
+std::string SampleProfile(std::size_t size) {
+  std::string p(size, '\0');
+  for (int i = 0; i < 4; ++i) p[i] = char((size >> (24 - 8 * i)) & 255);
+  p.replace(12, 12, "mntrRGB XYZ ");
+  p.replace(36, 4, "acsp");
+  for (std::size_t i = 132; i < size; ++i) p[i] = char((i * 7 + i / 256) & 255);
+  return p;
+}
+
+// The APP2 segments that carry `profile` in pieces of at most `piece` bytes. Each one starts with
+// the signature, its own number counted from 1, and the number of segments.
+std::vector<AppMarker> IccSegments(const std::string& profile, std::size_t piece) {
+  const std::size_t count = (profile.size() + piece - 1) / piece;
+  std::vector<AppMarker> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back({JPEG_APP0 + 2, std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count) +
+                                      profile.substr(i * piece, piece)});
+  return out;
+}
+
+TEST(JpegDecode, EmbeddedProfileIsHandedOnAndThePixelsStay) {
+  const Raster src = SmoothRaster(64, 32);
+  const auto encode = [&](const std::vector<AppMarker>& markers) {
+    return EncodeRaw(src.rgb, 64, 32, 3, JCS_RGB, JCS_YCbCr, false, markers);
+  };
+  const Raster plain = DecodeJpeg(encode({}));
+  EXPECT_TRUE(plain.iccProfile.empty());
+
+  const std::string profile = SampleProfile(3000);
+  // One segment, two equal ones, and three with a shorter last one (1024, 1024 and 952 bytes).
+  for (const std::size_t piece : {3000, 1500, 1024}) {
+    const std::string bytes = encode(IccSegments(profile, piece));
+    const Raster tagged = DecodeJpeg(bytes);
+    // EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
+    EXPECT_TRUE(tagged.iccProfile == profile)
+        << "pieces of " << piece << ", got " << tagged.iccProfile.size() << " bytes";
+    EXPECT_TRUE(tagged.rgb == plain.rgb) << "pieces of " << piece;
+    const JpegInfo i = JpegSizeFromMemory(bytes);
+    EXPECT_EQ(i.width, 64);
+    EXPECT_EQ(i.height, 32);
   }
 }
 
@@ -205,6 +304,40 @@
   // Without the marker the samples are plain ink amounts.
   ExpectBlocks(DecodeJpeg(EncodeRaw(Blocks(kInks, false), w, 16, 4, JCS_CMYK, JCS_CMYK, false)),
                kInks);
+}
+
+// The stored picture has four flat quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. Only the pixels tell a mirrored picture from a turned one of the same size.
+TEST(JpegDecode, PicturesAreShownUprightForEachExifOrientation) {
+  const int w = 64, h = 32;
+  const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // For orientations 1 to 8, the stored quarter seen at each displayed one, in the same order.
+  const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                           {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(colours[y / 16 * 2 + x / 32][c]);
+
+  ScratchDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool bigEndian : {false, true}) {
+      const std::string file =
+          dir.file(std::to_string(orientation) + (bigEndian ? "-mm.jpg" : "-ii.jpg"));
+      WriteBytes(file, EncodeRaw(samples, w, h, 3, JCS_RGB, JCS_YCbCr, false,
+                                 {ExifOrientation(orientation, bigEndian)}));
+      const Raster out = DecodePicture(file);
+      ASSERT_EQ(out.width, orientation < 5 ? w : h) << file;
+      ASSERT_EQ(out.height, orientation < 5 ? h : w) << file;
+      for (int q = 0; q < 4; ++q) {
+        // The centre of the displayed quarter, away from the blurred borders.
+        const int x = out.width * (1 + q % 2 * 2) / 4, y = out.height * (1 + q / 2 * 2) / 4;
+        const std::uint8_t* p = out.row(y) + x * 3;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[c], colours[shown[orientation - 1][q]][c], 4)
+              << file << " quarter " << q << " c " << c;
+      }
+    }
 }
 
 // Every JPEG of the public suites: a good file decodes to its header's size, a bad one fails
